The audio crash-report test stages just one situation: the microphone disappears right before the stream's initialize() call. Nothing covers a microphone that is already gone when the stream binds to it, and nothing shows that a stream which starts normally leaves no report, so wiring that reported every start would pass. The test also leaves its null source loaded on the sound server if it stops before the staged removal. Please cover both situations, hold the bind case to the same report checks, and have the test's microphone always unloaded afterwards.

The present test has one way to make a start fail. VanishingSourceCapture wraps the real capture, and its inner Stream unloads the null source module inside initialize(), just before it forwards the call. bindDevice() forwards straight to the real stream, so binding always finds a live source. The only failure that ever reaches the crash reporter in this file is therefore one from the connecting step or later.

That leaves a gap at the other end of the setup. AudioCaptureStream is designed as a sequence of steps so that the caller can tell which of them failed, and bindDevice() is the one that first names the device. A microphone unplugged between the choice of the device and the binding is as plausible as one unplugged just before the connection. The report should be equally useful in both cases, so I want the same expectations applied to both.

The second gap is the absence of a negative case. A test that only looks for a report after a failure cannot tell correct wiring from wiring that files a report on every start. The hub documents its StartFailureReporter as being for a last start attempt that failed, so a stream that comes up should leave the reporter with nothing. That needs a test in which the source simply stays.

The third problem is cleanup. The module is loaded on the second line of the test, and the only code that unloads it is the interception in initialize(). Suppose loadModule() answers 23 and the wait for a nonzero device id then times out. The ASSERT_TRUE returns from the test, no stream has been created, and module 23 stays on the server. With more than one test in the file this matters more, because a leftover microphone is then there while the next test runs. The healthy case needs an unload of its own anyway, since nothing removes its source on purpose.

I therefore give the null source an owner, TestMicrophone. Its constructor loads the module and its destructor calls remove(). The flag that says whether the source is gone moves there from VanishingSourceCapture, because two parties can now do the unloading: the staged removal and the end of the scope. remove() unloads only if a module was loaded and the exchange on removed_ answers false. With module 23 and the same timeout, the destructor finds removed_ false, sets it and unloads 23. If the staged removal has already happened, the exchange answers true and the destructor does nothing.

Sharing one flag keeps the property that the present exchange provides. If the hub makes a second attempt with a new stream, that stream reaches the same step, calls remove() again and gets no second unload. It goes on to the real call and meets a source that is already gone, exactly as today. The flag stays atomic, since the removal is staged on whichever thread sets the stream up while the test thread reads it through removed().

For choosing the moment, I add a small enum, VanishAt, with the values bindDevice and initialize, and pass one of them to VanishingSourceCapture. Both overrides call beforeStep() with their own step before they forward, and beforeStep() removes the source if that is the chosen step. With VanishAt::initialize, bindDevice() compares unequal and forwards untouched, then initialize() removes the source, which is the present sequence. With VanishAt::bindDevice, the source is unloaded before the real bindDevice() sees the id.

I considered a step for start() as well, because the interface has one. I leave it out because the outcome is less certain there: the stream is connected but paused by then, and removing its source may show up as an error from start() or as the stream ending by itself through onEnded. Those are different paths, and a test that accepts either would pin down little. Removing the source in createStream() adds nothing over bindDevice(), since the device is not named until the binding.

The checks themselves should not be written twice. I turn the body of the existing test into a function, expectReportWhenSourceVanishes(), which takes the step and the source's name. The existing test keeps its name and calls the function with VanishAt::initialize and "crashmic", so whoever selects it by name still gets the same scenario. The new bind test calls it with VanishAt::bindDevice. A void function can hold the ASSERT macros, and because each test does nothing after the call, an early return from it needs no further handling. I prefer this to a parameterised test, which would change the existing test's name.

Take the bind case through the final checks. The port shows a single source, so once it is unloaded the default input is 0 and the requested device is no longer alive. The expected values are therefore requestedDeviceAlive false and defaultInputDeviceID 0, the same as when the source goes at initialize(). Under the present lines that sequence cannot be staged at all, because bindDevice() has no hook. I do not check which error the report names, since whether the backend refuses at the binding itself or only at a later step is its own affair. That the hub reports both alike follows from its documented contract, and the new test is there to confirm it.

Each test gets its own source name: "crashmic", "crashmic_bind" and "crashmic_live". OneSourcePort filters by uid, and if two test processes ever ran against the same server with one name, a port could pick the other test's microphone. Distinct names cost nothing and rule that out. The name is passed both to the module's source_name argument and to the port, so the two cannot drift apart.

The healthy test uses server.capture() directly, because it has nothing to intercept. It waits until the hub is running, checks that currentDeviceID() is the id of its microphone, and then stops standby, waits for the lifecycle thread and destroys the hub before looking at the reporter. That order matters for a check that something is absent: a report filed late by a lingering attempt would otherwise be missed. It asks for both capturedReports() and pendingReports() to be empty, so the list in memory and the report folder are both covered.

Waiting for isRunning() first is also what makes the negative check meaningful. Without it, a hub that never tried to start would pass with an empty folder. I do not assert anything about isRunning() after stopStandby(), because the header ties that call to the setting already reading off, and this test never writes the setting.

Declaration order carries the lifetimes. The microphone is declared before the server, the port, the capture and the hub, so it is destroyed last and the module is never unloaded by the destructor under a stream that still uses it. VanishingSourceCapture holds a reference to it, and the streams reach it through their capture. The comments that speak of a flag and module number in the capture, of initialize() as the only intercepted call, and of the source going as the stream connects all have to be reworded to match.

@@ -1,6 +1,7 @@
 // The shared input stream cannot start because its microphone, a source of the test sound server,
-// is removed as the stream connects: the program's wiring hands the failure to the crash reporter,
-// which keeps it on disk with the stream's audio context.
+// is removed while the stream is set up: the program's wiring hands the failure to the crash
+// reporter, which keeps it on disk with the stream's audio context. A stream that starts leaves
+// no report.
 #include "app/CrashReporting.h"
 #include "audio/AudioDeviceManager.h"
 #include "audio/AudioStreamHub.h"
@@ -63,35 +64,60 @@
     QString uid_;
 };
 
-// The real capture, whose first stream loses its source just before it connects.
+// A null source of the test sound server. It is unloaded once: when a test removes it, or else at
+// the end of its scope, so that a test which stops early leaves no microphone behind.
+class TestMicrophone final {
+public:
+    explicit TestMicrophone(const QString& name)
+        : module_(test::loadModule("module-null-source", {QStringLiteral("source_name=%1").arg(name), "rate=48000",
+                                                          "channels=1"})) {}
+    ~TestMicrophone() { remove(); }
+
+    bool isLoaded() const { return module_.has_value(); }
+    // The exchange lets the first call alone unload the module.
+    void remove() {
+        if (module_ && !removed_.exchange(true)) test::unloadModule(*module_);
+    }
+    bool removed() const { return removed_; }
+
+private:
+    const std::optional<int> module_;
+    // Atomic, so the test thread can read it whichever thread sets the stream up.
+    std::atomic<bool> removed_{false};
+};
+
+// The step of the stream's setup that is the first to find the source gone.
+enum class VanishAt { bindDevice, initialize };
+
+// The real capture, whose first stream loses its source just before the given step.
 class VanishingSourceCapture final : public AudioCapturePort {
 public:
-    VanishingSourceCapture(AudioCapturePort& real, int module) : real_(real), module_(module) {}
+    VanishingSourceCapture(AudioCapturePort& real, TestMicrophone& source, VanishAt step)
+        : real_(real), source_(source), step_(step) {}
     bool isAvailable() override { return real_.isAvailable(); }
     // A failed creation is passed on with the real status; otherwise the stream is wrapped so that
-    // its initialize() can be intercepted.
+    // the steps of VanishAt can be intercepted.
     std::unique_ptr<AudioCaptureStream> createStream(int* status) override {
         auto stream = real_.createStream(status);
         if (!stream) return nullptr;
         return std::make_unique<Stream>(std::move(stream), *this);
     }
-    bool removed() const { return removed_; }
+    bool removed() const { return source_.removed(); }
 
 private:
     class Stream final : public AudioCaptureStream {
     public:
         Stream(std::unique_ptr<AudioCaptureStream> real, VanishingSourceCapture& owner)
             : real_(std::move(real)), owner_(owner) {}
-        int bindDevice(std::uint32_t id) override { return real_->bindDevice(id); }
+        int bindDevice(std::uint32_t id) override {
+            owner_.beforeStep(VanishAt::bindDevice);
+            return real_->bindDevice(id);
+        }
         int readDeviceSampleRate(double* rate) override { return real_->readDeviceSampleRate(rate); }
         int setFormat(double rate, int channels) override { return real_->setFormat(rate, channels); }
         void setCallbacks(AudioCaptureCallbacks callbacks) override { real_->setCallbacks(std::move(callbacks)); }
         int initialize() override {
-            // Removing the source here, and not in createStream(), means that calls made before
-            // initialize() still find it. The exchange lets the first stream alone unload the
-            // module; later attempts go straight to the real call and meet a source that is
-            // already gone.
-            if (!owner_.removed_.exchange(true)) test::unloadModule(owner_.module_);
+            owner_.beforeStep(VanishAt::initialize);
             return real_->initialize();
         }
         int start() override { return real_->start(); }
@@ -99,31 +125,38 @@
 
     private:
         std::unique_ptr<AudioCaptureStream> real_;
-        // Streams use the flag and module number of their capture, so it has to outlive them. In
-        // the test it is declared before the hub.
+        // Streams reach the source through their capture, so it has to outlive them. In the test
+        // it is declared before the hub.
         VanishingSourceCapture& owner_;
     };
 
+    // Removing the source right before the chosen step means that the calls made earlier still find
+    // it. Later attempts go straight to the real call and meet a source that is already gone.
+    void beforeStep(VanishAt step) {
+        if (step == step_) source_.remove();
+    }
+
     AudioCapturePort& real_;
-    int module_;
-    // Atomic, so the test thread can read it whichever thread initialises the stream.
-    std::atomic<bool> removed_{false};
+    TestMicrophone& source_;
+    const VanishAt step_;
 };
 
-TEST(CrashReportingAudioTest, StreamThatCannotStartLeavesAReportWithItsAudioContext) {
+// Starts a stream on a source called `name` that vanishes at `step`, and checks the one report it
+// leaves. Each test takes its own name, so that no test can pick up another one's microphone.
+void expectReportWhenSourceVanishes(VanishAt step, const QString& name) {
     ASSERT_TRUE(test::soundServerRunning()) << "start the test sound server (scripts/start-pulseaudio)";
-    const auto module = test::loadModule("module-null-source", {"source_name=crashmic", "rate=48000", "channels=1"});
-    ASSERT_TRUE(module);
+    TestMicrophone source(name);
+    ASSERT_TRUE(source.isLoaded());
     test::TempFolder folder;
     UserDefaults defaults{folder.path("defaults.json")};
     PulseAudioServer server;
-    OneSourcePort port(server.devices(), QStringLiteral("crashmic"));
+    OneSourcePort port(server.devices(), name);
     std::uint32_t mic = 0;
     // A newly loaded source may take a moment to appear in the server's list, so this waits for a
     // nonzero id. The id is kept because the source cannot be looked up again after its removal.
     ASSERT_TRUE(test::spinUntil([&] { return (mic = port.defaultInputDevice()) != 0; }));
     AudioDeviceManager devices(port, defaults, defaultClock());
-    VanishingSourceCapture capture(server.capture(), *module);
+    VanishingSourceCapture capture(server.capture(), source, step);
     LocalCrashReporter reporter(folder.path("reports"), false);
     reporter.start({});
     auto hub = std::make_unique<AudioStreamHub>(capture, devices, defaults);
@@ -163,5 +196,43 @@
     EXPECT_EQ(audio.value("defaultInputDeviceID").toInteger(-1), 0);
 }
 
+TEST(CrashReportingAudioTest, StreamThatCannotStartLeavesAReportWithItsAudioContext) {
+    expectReportWhenSourceVanishes(VanishAt::initialize, QStringLiteral("crashmic"));
+}
+
+TEST(CrashReportingAudioTest, StreamWhoseSourceIsGoneBeforeBindingLeavesTheSameReport) {
+    expectReportWhenSourceVanishes(VanishAt::bindDevice, QStringLiteral("crashmic_bind"));
+}
+
+TEST(CrashReportingAudioTest, StreamThatStartsLeavesNoReport) {
+    ASSERT_TRUE(test::soundServerRunning()) << "start the test sound server (scripts/start-pulseaudio)";
+    const QString name = QStringLiteral("crashmic_live");
+    TestMicrophone source(name);
+    ASSERT_TRUE(source.isLoaded());
+    test::TempFolder folder;
+    UserDefaults defaults{folder.path("defaults.json")};
+    PulseAudioServer server;
+    OneSourcePort port(server.devices(), name);
+    std::uint32_t mic = 0;
+    ASSERT_TRUE(test::spinUntil([&] { return (mic = port.defaultInputDevice()) != 0; }));
+    AudioDeviceManager devices(port, defaults, defaultClock());
+    LocalCrashReporter reporter(folder.path("reports"), false);
+    reporter.start({});
+    auto hub = std::make_unique<AudioStreamHub>(server.capture(), devices, defaults);
+    reportAudioStartFailures(*hub, reporter);
+
+    hub->startStandby();
+    // Without a running stream the empty report list below would prove nothing.
+    ASSERT_TRUE(test::spinUntil([&] { return hub->isRunning(); }, 30s));
+    EXPECT_EQ(hub->currentDeviceID(), mic);
+    // As above, the hub is gone before the reports are counted.
+    hub->stopStandby();
+    ASSERT_TRUE(hub->waitForLifecycle(5s));
+    hub.reset();
+
+    EXPECT_TRUE(reporter.capturedReports().isEmpty());
+    EXPECT_TRUE(reporter.pendingReports().isEmpty());
+}
+
 }  // namespace
 }  // namespace murvo
